The camera-to-program test renders at one pace, 30 renders a second, the same rate at which both test cameras deliver. It therefore says nothing about a render loop that is slower than the cameras, or one that stops for a moment and then resumes, which is where a program picture could start to lag. Please cover both situations with two cameras side by side. A slow loop should skip camera frames and keep up, and after a stall the picture should catch up within a few renders. The existing 30-a-second case must keep its checks.

The current test has one fixed rhythm. It computes a period of 33333 microseconds, sleeps until the next tick, renders, and moves the tick on by one period. The cameras are configured at 30 frames per second, so each render sees about one new frame from each camera. That is the easy case, because production and consumption are matched.

The interesting behaviour of a pending slot and a current slot appears when they are not matched. If the render loop is slower than the cameras, several frames arrive between two promotions, and all but one of them have to be dropped. If something queued them instead, the program would fall further behind with every render. The present loop would hardly show it, since it never leaves a backlog on purpose.

Take three camera frames per render as an example. A healthy program draws numbers such as 10, 13, 16, 19, whereas a queueing one would draw 10, 11, 12, 13. Both sequences never go backwards, and over a long enough run both satisfy the check that the last number exceeds the first by more than 20. So running the existing checks at a slower pace is not enough, and the slow case needs a check of its own on how fast the numbers advance.

The stall is a different shape of the same problem. The loop runs normally, stops while each camera makes 15 frames, and resumes. Suppose the last number drawn before the pause is 40. A program that keeps only recent frames is in the mid fifties within a few renders, while a queueing one would show 43 on the third render. Again, monotonic order alone cannot tell the two apart.

I want all of the existing checks to apply to the new situations too, and copying the long test body twice would be a poor way to get that. The body becomes a fixture method, `runProgram`, which takes the minimum number of renders and a callable that waits for the next render. The body stays where it is, so the checks remain in one place, and only the pacing varies.

I considered passing a render period in milliseconds instead of a callable. It would be simpler, but it ties the slow case to the wall clock: on a loaded machine 100 milliseconds need not contain three camera frames. Waiting on `framesGenerated()` expresses the condition I actually mean. The callable also lets the stall happen at one particular render without a special branch in the shared loop.

The helper `waitForCameraFrames` notes each camera's count on entry and returns once both have made the requested number more. The counts must be relative to entry. With an absolute target such as three times the render index, a slow first render would let the cameras run far ahead, the following renders would go through without waiting, and the advance per render would collapse although nothing is wrong.

While it waits, the helper drains the main queue. The loop already does that once per iteration, but these waits can last half a second. Inputs probably post some of their work there, so leaving the queue idle could hold up the very frames being waited for. It runs on the test's own thread, as the loop's drain does. The helper gives up after 30 seconds and returns false, which `runProgram` reports with the message it already uses for cameras that stop.

The 30-a-second test keeps its timing. Its callable sets the tick when it is called for render 0, adds the period and sleeps until then, so the first render still comes one period after the loop starts and the later ones follow at the same spacing. Starting the tick before `runProgram` would include the set-up time and make the first renders rush. It still asks for 60 renders, and the loop still insists on 60 frames from each camera.

For the slow case I ask for 30 renders with three camera frames before each. The drawn numbers should then advance by about three per draw, and the test requires more than two per draw between the first and last. With 30 draws that means an advance above 58 where about 87 is expected. The margin absorbs a frame that has been counted but not yet delivered, while a program drawing one frame after another advances by only about 29 and fails.

For the stall I record how many numbers each tile has drawn just before the pause, then compare the third number after it with the last one before it. The first render after the pause may legitimately show the frame promoted before it, because promotion happens after a render, so checking that one would be wrong. By the third, the frame must come from around the end of the pause. I require an advance of more than 10 out of the 15 frames, which again leaves room for frames in flight.

`drawn` has to move from a local variable to the fixture, because the new tests read it after the run and the stall test also reads it during the run. `cameras` moves as well, since the waiting helper needs it. A render whose counter cannot be read adds nothing to `drawn`, so the third entry after the pause can only come from the third render or a later one, which does not weaken the reasoning about its value.

Since `runProgram` contains fatal assertions, a failure there returns only from the method. The two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index vectors that may be short. They also assert that enough numbers were drawn before they look at particular entries. The original test has nothing after the call and needs no wrapper.

What remains to be confirmed is mostly on the side of the test camera: I rely on its frame count rising steadily while it runs, and on the number in the picture following that count closely. The existing loop already depends on the first, and the margins allow a small offset in the second. The added running time should be moderate, as the slow case needs about 90 camera frames, roughly three seconds at 30 a second, and the stall case about 75.

@@ -1,9 +1,11 @@
 // Two cameras deliver from their own capture threads into the input
 // controller while the render loop composes the program with HVRenderer: the
 // program shows both side by side, and every frame the promotion after a
-// render made current is drawn by the next render (or a newer one is).
+// render made current is drawn by the next render (or a newer one is). A render
+// loop slower than the cameras skips frames, and one that stalled catches up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -27,6 +29,10 @@
 constexpr int kH = 360;
 constexpr int kCameraWidth = 640;
 constexpr int kCameraHeight = 360;
+// Frames each camera makes between two renders of a slow render loop, and
+// while a render loop stalls.
+constexpr int kFramesPerSlowRender = 3;
+constexpr int kFramesInStall = 15;
 
 // The frame number a camera's picture shows in tile `k` of two side by side:
 // each tile is 320 × 180 at y = 90, the picture drawn at half size, its top
@@ -81,12 +87,34 @@
         vc.renderer.reset();  // while the context it drew in still lives
     }
 
+    // Two cameras side by side through at least `minRenders` renders.
+    // `waitForRender` gets the number of renders done and returns when the next
+    // one is due, or false when the cameras gave out.
+    void runProgram(int minRenders, const std::function<bool(int render)>& waitForRender);
+
+    // Waits until every camera has made `count` more frames, pumping the main
+    // queue meanwhile; false when that takes too long.
+    bool waitForCameraFrames(int count) {
+        std::vector<int> wanted;
+        for (const auto& camera : cameras) wanted.push_back(int(camera->framesGenerated()) + count);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            while (int(cameras[i]->framesGenerated()) < wanted[i]) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                DispatchQueue::drainMainQueue();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::shared_ptr<CaptureTestDevice>> cameras;
+    std::map<int, std::vector<uint32_t>> drawn;  // frame numbers per tile, in render order
     std::unique_ptr<image::RenderContext> context;
     test::CompositorFakeViewController compositorMain{{double(kW), double(kH)}};
 };
 
-TEST_F(HVVideoInputsToRendererTest, TwoCamerasAt30fpsShowSideBySideWithoutLosingPromotedFrames) {
-    std::vector<std::shared_ptr<CaptureTestDevice>> cameras;
+void HVVideoInputsToRendererTest::runProgram(int minRenders, const std::function<bool(int render)>& waitForRender) {
     for (const char* id : {"test:left", "test:right"}) {
         avio::CaptureTestDeviceConfiguration config;
         config.identity.uniqueID = id;
@@ -111,18 +139,14 @@
     vc.renderer = renderer;
     vc.cameraNeeded = true;
 
-    // The render loop: 30 renders a second on this thread, two seconds' worth
-    // of renders and of camera frames (however long a busy machine takes).
-    std::map<int, std::vector<uint32_t>> drawn;       // per tile, per render
+    // The render loop, on this thread: at least `minRenders` renders and two
+    // seconds' worth of camera frames (however long a busy machine takes).
     std::map<int, std::optional<uint32_t>> promoted;  // current after the last promotion
     int patternRenders = 0, renders = 0;
-    const auto period = std::chrono::microseconds(33333);
-    auto next = std::chrono::steady_clock::now() + period;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (renders < 60 || cameras[0]->framesGenerated() < 60 || cameras[1]->framesGenerated() < 60) {
+    while (renders < minRenders || cameras[0]->framesGenerated() < 60 || cameras[1]->framesGenerated() < 60) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the cameras stopped making frames";
-        std::this_thread::sleep_until(next);
-        next += period;
+        ASSERT_TRUE(waitForRender(renders)) << "the cameras stopped making frames";
         renderer->render();
         test::CompositorPixels px = test::compositorRender(*context, renderer->outputImage(), kW, kH);
         ++renders;
@@ -173,5 +197,47 @@
     EXPECT_GT(patternRenders, renders / 2);
 }
 
+TEST_F(HVVideoInputsToRendererTest, TwoCamerasAt30fpsShowSideBySideWithoutLosingPromotedFrames) {
+    // 30 renders a second, two seconds' worth.
+    const auto period = std::chrono::microseconds(33333);
+    auto next = std::chrono::steady_clock::now();
+    runProgram(60, [&](int render) {
+        if (render == 0) next = std::chrono::steady_clock::now();
+        next += period;
+        std::this_thread::sleep_until(next);
+        return true;
+    });
+}
+
+TEST_F(HVVideoInputsToRendererTest, SlowRenderLoopSkipsFramesInsteadOfFallingBehind) {
+    const auto pace = [&](int) { return waitForCameraFrames(kFramesPerSlowRender); };
+    ASSERT_NO_FATAL_FAILURE(runProgram(30, pace));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_GE(drawn[k].size(), 2u);
+        // About three frames on with each draw; frame after frame it would be one.
+        EXPECT_GT(drawn[k].back(), drawn[k].front() + 2 * (drawn[k].size() - 1));
+    }
+}
+
+TEST_F(HVVideoInputsToRendererTest, CatchesUpAfterTheRenderLoopStalls) {
+    std::map<int, size_t> drawnBefore;  // per tile, draws before the stall
+    const auto pace = [&](int render) {
+        if (render != 30) return waitForCameraFrames(1);
+        for (int k = 0; k < 2; ++k) drawnBefore[k] = drawn[k].size();
+        return waitForCameraFrames(kFramesInStall);
+    };
+    ASSERT_NO_FATAL_FAILURE(runProgram(60, pace));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const size_t before = drawnBefore[k];
+        ASSERT_GE(before, 1u);
+        ASSERT_GE(drawn[k].size(), before + 3);
+        // The first draw may still be the frame promoted before the stall; the
+        // third is from its end (a few frames may be on their way).
+        EXPECT_GT(drawn[k][before + 2], drawn[k][before - 1] + (kFramesInStall - 5));
+    }
+}
+
 }  // namespace
 }  // namespace hv
